Boolean, date and time columns, and timestamps that carry a fraction of a second, always take the slow path: the direct read of the server's text declines them and the driver has to convert each value. Tables with many such columns therefore gain little from the direct read. Read booleans, plain dates, plain times and timestamps with up to three fractional digits directly too, giving the same values the driver gives. Forms that need more care, such as infinite dates, an hour of 24 or finer fractions, must still be left to the driver.

ValorePostgres picks the conversion by PQftype, and its switch ends in a default that returns false. PgType::Bool, PgType::Date and PgType::Time have no case of their own, so they end there. The data set and the scan both try this function first and turn to the driver when it declines, so nothing is wrong in the results today. What is lost is the point of the direct read: for these columns the attempt fails and the driver does its full per-value work anyway.

Timestamps have a case, but it covers just one form. PlainTimestamp demands a length of exactly 19, which fits "2024-01-31 10:00:00" and nothing with a fraction. The server writes a fraction only when it is not zero and drops its trailing zeros, so within a single column some rows are read directly and others fall back, depending on the data.

Take the text "2024-01-31 10:00:00.25". Its length is 22, so the present condition fails on length != 19 before it looks at a single digit, and the function returns false. A boolean "t" or a date "2024-01-31" does not even get that far, because default answers for it. All three are simple fixed-form texts that need no general parser.

The timestamp form is a date, a space and a time. I therefore split the parsing along those parts: PlainDate reads ten characters, PlainTime reads the clock with an optional fraction, and PlainTimestamp joins them around the space at offset 10. The alternative is to write separate offset checks for Date and Time beside the existing ones, but then the same separators and the same calendar checks would stand twice and could drift apart.

Another option is to call QDate::fromString and QTime::fromString with Qt::ISODate in the new cases. That is short, but it builds a QString for each value and runs a general parser, which is probably much of the cost that the direct read exists to avoid. Digits already does the strict part cheaply, rejecting signs, spaces and letters, so I keep building on it.

The fraction needs one decision: how many digits to accept. QTime holds milliseconds, while the server keeps microseconds. Up to three digits convert exactly. From the fourth digit on, somebody has to choose between rounding and truncating, and .9996 even raises the question of carrying into the next second. The driver already has an answer to that, and copying it here would tie this code to one Qt version's behaviour. So Milliseconds accepts one to three digits and refuses longer fractions.

Because trailing zeros are dropped, the digits must be scaled by their position. For ".25" Digits gives 25, the loop multiplies by ten once, and the result is 250. For ".5" it multiplies twice and gives 500, for ".05" it gives 50, and for ".125" the value stands as read. An empty remainder means no fraction and gives 0, so a 19-character timestamp still gives the same QDateTime as before.

With the new lines, "2024-01-31 10:00:00.25" passes the length < 19 test, PlainDate reads its first ten characters, and PlainTime gets the remaining eleven, "10:00:00.25". The outcome is 31 January 2024 at 10:00:00.250 in local time. By contrast, "2024-01-31 10:00:00.123456" leaves seven characters for Milliseconds, which is six digits after the point, so it returns false and the driver converts the value as it does now.

Relaxing the length from an exact value to a minimum must not let new suffixes through. Whatever follows the seconds goes to Milliseconds, which demands a point first and then nothing but digits. A timestamp ending in " BC" fails on the point, and one ending in ".5 BC" fails on the digit count, because four characters follow the point. A zone offset is refused in the same way. A date keeps an exact length of 10, so "infinity", a BC date and a year past 9999 are declined.

The validity checks on QDate and QTime stay, now each in its own helper. "2024-02-30" has the right shape, but it is not a valid QDate, so it is refused. The server can also store the time "24:00:00"; QTime does not accept an hour of 24, so that value goes to the driver too, whatever the driver makes of it. PlainDate, PlainTime and PlainTimestamp each write to their out parameter only once the value is known to be valid.

For booleans the server's text is a single letter, "t" or "f". I check both the length and the letter instead of treating everything but "t" as false, because declining an unexpected text costs only a fallback, whereas guessing would give a wrong value silently. The result is a QVariant holding a bool, which is also what Qt's PostgreSQL driver gives for this type, so callers should see the same variant type as today.

Types with a zone, PgType::TimestampTz and PgType::TimeTz, stay with the driver. Their texts carry an offset, and turning one into local time is a matter of policy that the driver owns. PgType::Numeric stays there as well, since its variant type depends on the precision policy. Neither belongs to the plain texts I am after, and default keeps returning false for both.

Several cases now need the text's length as an int, so I keep the result of PQgetlength in a local named length and derive end from it. The timestamp case then no longer casts end - text back to int, and the text case passes the length directly, which is what its comment already says. The overview comment at the top speaks of a few column types, so it should name the kinds that are covered. The comment on the function's declaration lists the converted kinds as well and will want the same update separately.

Tests should compare the direct value with the driver's for the same cell, in both type and content. Useful cells are both booleans, an ordinary date, a time with and without a fraction, and timestamps with one, two and three fractional digits, including ".05" to pin the scaling. A second group should check that the direct read declines and leaves out untouched: an infinite date, a BC date, "24:00:00" and a six-digit fraction. The existing whole-second timestamp belongs in the first group, because its parsing now runs through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads the current row of a reading straight from libpq's result when the reading's result is
  * this layer's PostgresResult, skipping the driver's per-value conversion. RigaCorrentePostgres
- * finds the result part and row the reading stands on; ValorePostgres then converts a few column
- * types from the server's text, and returns false for anything else so the caller falls back to
+ * finds the result part and row the reading stands on; ValorePostgres then converts the plain
+ * forms of the common column types (integers, floats, texts, booleans, dates, times, timestamps)
+ * from the server's text, and returns false for anything else so the caller falls back to
  * the driver. MemoriaPostgres reports the client memory held by that same result part.
  */
 #include "host/db/PostgresLettura.h"
@@ -33,22 +34,62 @@
     return true;
 }
 
-// A timestamp as the server writes one without fractions of a second ("2024-01-31 10:00:00"),
-// in local time as the driver gives it; false for any other form.
+// What follows the seconds of a time, as milliseconds: nothing, or a point and one to three digits.
+// The server writes up to six digits; past the third the value needs rounding, which is left to
+// the driver, so a longer fraction fails, as does a zone offset or an era.
+bool Milliseconds(const char *text, int length, int &out)
+{
+    out = 0;
+    if (length == 0)
+        return true;
+    const int digits = length - 1;
+    if (text[0] != '.' || digits < 1 || digits > 3 || !Digits(text + 1, digits, out))
+        return false;
+    // The server drops trailing zeros: ".5" is 500 milliseconds, ".05" is 50.
+    for (int i = digits; i < 3; ++i)
+        out *= 10;
+    return true;
+}
+
+// A date as the server writes one ("2024-01-31"); false for any other form, such as "infinity",
+// a year past 9999 or a date BC, whose lengths differ.
+bool PlainDate(const char *t, int length, QDate &out)
+{
+    int y, mo, d;
+    if (length != 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 4, y) || !Digits(t + 5, 2, mo)
+        || !Digits(t + 8, 2, d))
+        return false;
+    // The calendar check catches a month of 13 or the 30th of February, which the digit checks
+    // alone let through.
+    const QDate date(y, mo, d);
+    if (!date.isValid())
+        return false;
+    out = date;
+    return true;
+}
+
+// A time of day without a zone ("10:00:00", "10:00:00.25"); false for any other form.
+bool PlainTime(const char *t, int length, QTime &out)
+{
+    int h, mi, s, ms;
+    if (length < 8 || t[2] != ':' || t[5] != ':' || !Digits(t, 2, h) || !Digits(t + 3, 2, mi) || !Digits(t + 6, 2, s)
+        || !Milliseconds(t + 8, length - 8, ms))
+        return false;
+    // The server knows an hour of 24, QTime does not: that value falls back.
+    const QTime time(h, mi, s, ms);
+    if (!time.isValid())
+        return false;
+    out = time;
+    return true;
+}
+
+// A timestamp as the server writes one, a plain date and a plain time with a space between
+// ("2024-01-31 10:00:00"), in local time as the driver gives it; false for any other form.
 bool PlainTimestamp(const char *t, int length, QDateTime &out)
 {
-    int y, mo, d, h, mi, s;
-    // The separators must sit at fixed offsets 4, 7, 10, 13 and 16 of a 19-character text, so any
-    // fraction or zone offset makes the length differ and the value falls back.
-    if (length != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || !Digits(t, 4, y)
-        || !Digits(t + 5, 2, mo) || !Digits(t + 8, 2, d) || !Digits(t + 11, 2, h) || !Digits(t + 14, 2, mi)
-        || !Digits(t + 17, 2, s))
-        return false;
-    // Calendar checks catch a month of 13, the 30th of February, or an hour of 24, which the digit
-    // checks alone let through.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid())
+    QDate date;
+    QTime time;
+    if (length < 19 || t[10] != ' ' || !PlainDate(t, 10, date) || !PlainTime(t + 11, length - 11, time))
         return false;
     out = QDateTime(date, time);
     return true;
@@ -92,7 +133,8 @@
         return true;
     }
     const char *text = PQgetvalue(r.risultato, r.riga, column);
-    const char *end = text + PQgetlength(r.risultato, r.riga, column);
+    const int length = PQgetlength(r.risultato, r.riga, column);
+    const char *end = text + length;
     switch (PQftype(r.risultato, column)) {
     case PgType::Int2:
     case PgType::Int4:
@@ -106,6 +148,12 @@
         out = QVariant(n);
         return true;
     }
+    case PgType::Bool:
+        // The server writes a single letter, "t" or "f".
+        if (length != 1 || (*text != 't' && *text != 'f'))
+            return false;
+        out = QVariant(*text == 't');
+        return true;
     case PgType::Float4:
     case PgType::Float8: {
         double d = 0;
@@ -123,15 +171,29 @@
     case PgType::Bpchar:
     case PgType::Varchar:
         // The length comes from PQgetlength, so there is no scan for a terminator.
-        out = QString::fromUtf8(text, end - text);
+        out = QString::fromUtf8(text, length);
         return true;
     case PgType::Timestamp: {
         QDateTime dt;
-        if (!PlainTimestamp(text, int(end - text), dt))
+        if (!PlainTimestamp(text, length, dt))
             return false;
         out = QVariant(dt);
         return true;
     }
+    case PgType::Date: {
+        QDate date;
+        if (!PlainDate(text, length, date))
+            return false;
+        out = QVariant(date);
+        return true;
+    }
+    case PgType::Time: {
+        QTime time;
+        if (!PlainTime(text, length, time))
+            return false;
+        out = QVariant(time);
+        return true;
+    }
     default:
         return false;
     }
